The CardRefs catalogue checks compare a written form of what a data card refers to, and that form leaves out two things. It does not say whether a card defines the ids of a run or only refers to them, and it does not say where an id starts when it follows a comma inside a longer token. A wrong role on a run, or a wrong offset that still yields the same digits, passes the catalogue unnoticed. The written form should show both, and cases for U, FILL, TRCL, CF and BURN's OMIT should pin them.

The catalogue reduces each CardRefs to three strings, and `write` decides what those strings contain. For a ref it takes the id's text, the kind word, `:def` or `:mod` according to the role, and `:name` for the number of the name word. For a run it takes the bracketed token texts, the kind word and `/p` when parentheses were skipped. Whatever `write` does not print, the catalogue cannot check.

Two fields are lost that way. A `Run` has a `role` of its own, which tells how the card uses the ids in that range, and the loop over `refs.runs` never reads it. A `Ref` has `at` and `length` for an id that shares its token with others between commas. `write` uses them only indirectly, through `refs::ref_text`, so the result shows which bytes were picked but not where they stand.

The U case shows the first loss. For `u 1 2 -3` the refs string says `1:universe:def 2:universe:def -3:universe:def`, while the runs string says just `[1 2 -3]universe/p`. If the reader gave that run the role `Role::Reference`, the runs string would be identical and the case would still pass. With the role written out, the expected run becomes `[1 2 -3]universe/p:def`, and a run that loses its role fails.

The comma case shows the second loss. In `burn omit=1,1,1001,3,1,8016` the list is one token, and its second material is the `3` that starts at byte 9. The present form writes `1:material 3:material`, which says nothing about the offset. The new form writes `1:material 3@9:material`. This matters most when the same digits occur twice in a token, because an offset that points at the wrong occurrence yields the same text, yet anything that renumbers ids by position would probably change the wrong bytes.

I want the role to look the same on refs and runs, so the two `if` statements that append `:def` and `:mod` become a small function, `role_mark`, which both loops call. It returns an empty string for a reference. Copying the two `if` statements into the run loop would also work, but then the two notations could drift apart. On a run the mark comes after `/p`, so everything written today stays a prefix of the new form.

For the offset I write `@n` only when `ref.at` is not zero. Writing it on every ref would put `@0` on nearly all expected strings in the table and bury the few cases where the offset says something. Printing it whenever `length` is set would be another option, but it would also mark ids that open their token, such as the first material of an OMIT list, where the position is already obvious. The comment above the written form has to explain both marks, including that no mark on a run means a plain reference.

Leaving out a zero offset has a cost: the catalogue alone does not distinguish an id that fills its token from one that opens a longer token. The id's text already separates the two in part, since `ref_text` returns only the id's bytes. I still want one direct check of the raw fields, so a separate test compares complete `Ref` values for `burn omit=12,1,1001,345,1,8016`. There `12` has `at` 0 and `length` 2, and `345` has `at` 10 and `length` 3. Ids of different lengths make it harder for a mixed-up `at` and `length` to pass by luck.

That test first asserts that token 3 is the whole comma list. Without this, a change in how the card is split into tokens would show up as a puzzling mismatch of offsets. It also checks the texts that `ref_text` gives for both refs, so the stored fields and the function that interprets them are held together.

In the catalogue I add three OMIT cases beside the existing comma cases. The first is the simple list above. The second, `-1,1,1001,3,1,8016`, opens with the material -1, which stands for every material and yields no ref, so the only ref is `3@10:material`. The third splits a group over two tokens, `1,2,1001, 8016,3,1,8016`. Its second material is `3@5:material`, because the offset counts from the start of its own token and not from the start of the list.

For roles, a second new test compares whole `Run` values. U gives a run of universes with `Role::Definition`, and FILL gives one of universes with `Role::Reference`. TRCL refers to transforms, and `cf4` refers to cells. The CF case is useful because the card's own number attaches to a tally as a modifier, and that role must not leak into the run of cells. The same test also checks that each ref outside the name word has the role of its run, which is the relation I expect the reader to keep.

The rest of the table is affected too, although its strings stay as they are. Once a definition or modifier run is marked, an expected run without a mark asserts that the run is a reference, as the FILL cases beside the U case now do. Only the U line needs a new expected string there. The expectation that U's run carries the definition role follows from what `Run` documents about its role and from U being the cell parameter that defines its ids, so I am confident in it, but a run of the suite still has to confirm it.

Nothing outside the checks changes: the reader and its results are untouched, and no existing expectation becomes weaker. No new include is needed, since `std::to_string` comes from `<string>`, which the file already has. In the new role test I spell the type `quarvel::Run`, because inside a test body the bare name would find the `Run` member of the googletest base class first.

@@ -29,9 +29,10 @@
   return out;
 }
 
-// A CardRefs written out: refs as `text:kind` (`:def` / `:mod` for those roles, `:name` for
-// the number of the name word), runs as `[texts]kind` (`/p` when parentheses were skipped),
-// unread parts as `reason [texts]kind`, joined by " | ".
+// A CardRefs written out: refs as `text:kind` (`text@n:kind` when the id starts n > 0 bytes
+// into its token, `:def` / `:mod` for those roles, `:name` for the number of the name word),
+// runs as `[texts]kind` (`/p` when parentheses were skipped, then `:def` / `:mod` as for refs;
+// no mark is a reference), unread parts as `reason [texts]kind`, joined by " | ".
 struct Written {
   std::string refs, runs, unread;
   friend bool operator==(const Written&, const Written&) = default;
@@ -41,19 +42,25 @@
   return os << "{refs: " << w.refs << "; runs: " << w.runs << "; unread: " << w.unread << "}";
 }
 
+// The mark of a role in the written form; a reference has none.
+std::string role_mark(Role role) {
+  if (role == Role::Definition) return ":def";
+  if (role == Role::Modifier) return ":mod";
+  return "";
+}
+
 Written write(const Card& card, const CardRefs& refs) {
   std::vector<std::string> r, runs, unread;
   for (const Ref& ref : refs.refs) {
-    std::string s =
-        std::string(refs::ref_text(card, ref)) + ":" + std::string(id_kind_word(ref.kind));
-    if (ref.role == Role::Definition) s += ":def";
-    if (ref.role == Role::Modifier) s += ":mod";
+    std::string s(refs::ref_text(card, ref));
+    if (ref.at != 0) s += "@" + std::to_string(ref.at);
+    s += ":" + std::string(id_kind_word(ref.kind)) + role_mark(ref.role);
     if (ref.is_name) s += ":name";
     r.push_back(s);
   }
   for (const Run& run : refs.runs)
     runs.push_back(texts(card, run.start, run.end) + std::string(id_kind_word(run.kind)) +
-                   (run.skip_parens ? "/p" : ""));
+                   (run.skip_parens ? "/p" : "") + role_mark(run.role));
   std::string u;
   for (const Unread& x : refs.unread)
     u += (u.empty() ? "" : " | ") + x.text() + " " + texts(card, x.start, x.end) +
@@ -120,7 +127,8 @@
         "`3.x` is not a surface number [3.x]surface"}},
       {"talnp 14 -4", {"14:tally -4:tally", "[14 -4]tally", ""}},
       // Cell-parameter cards: a lone number in parentheses is a transform.
-      {"u 1 2 -3", {"1:universe:def 2:universe:def -3:universe:def", "[1 2 -3]universe/p", ""}},
+      {"u 1 2 -3", {"1:universe:def 2:universe:def -3:universe:def", "[1 2 -3]universe/p:def", ""}},
+      // FILL only refers to universes: its runs have no role mark.
       {"fill 1 (5) 2", {"1:universe 5:transform 2:universe", "[1 ( 5 ) 2]universe/p", ""}},
       {"fill 1 (1 0 0)", {"1:universe", "[1 ( 1 0 0 )]universe/p", ""}},
       {"fill 10[1 0 0] 2", {"10[1:universe 2:universe", "[10[1 0 0] 2]universe/p", ""}},
@@ -209,6 +217,10 @@
         "`2r` after `omit` hides which values are material numbers [2r 4]material"}},
       // Written with commas, OMIT's groups are read from the values between them.
       {"burn omit=1,2,1001,8016, 3, 1, 8016,-1,1,1001", {"1:material 3:material", "", ""}},
+      // An id behind a comma is told by its offset in its own token, not in the whole list.
+      {"burn omit=1,1,1001,3,1,8016", {"1:material 3@9:material", "", ""}},
+      {"burn omit=-1,1,1001,3,1,8016", {"3@10:material", "", ""}},
+      {"burn omit=1,2,1001, 8016,3,1,8016", {"1:material 3@5:material", "", ""}},
       {"burn omit=1,x,1001",
        {"1:material", "",
         "`x` after `omit` hides which values are material numbers [1,x,1001]material"}},
@@ -270,6 +282,30 @@
   EXPECT_EQ(r.unread.at(0).end, abc + 1);
 }
 
+// A run has the role of the ids in it, whatever the role of the number in the card's name.
+TEST(CardRefs, RunsKeepTheirRole) {
+  struct {
+    std::string deck;
+    quarvel::Run expected;
+  } cases[] = {
+      {"u 1 2 -3", {1, 4, IdKind::Universe, true, Role::Definition}},
+      {"fill 1 2", {1, 3, IdKind::Universe, true, Role::Reference}},
+      {"trcl 1 2", {1, 3, IdKind::Transform, true, Role::Reference}},
+      {"cf4 1 2", {1, 3, IdKind::Cell, false, Role::Reference}},
+  };
+  for (const auto& c : cases) {
+    Model m = Model::from_data_cards(c.deck);
+    Context context = Context::build(m.cst());
+    const Card& card = *m.cst().get(test::order(m.cst()).back());
+    CardRefs r = refs::card_refs(card, context);
+    EXPECT_EQ(r.runs, (std::vector<quarvel::Run>{c.expected})) << c.deck;
+    for (const Ref& ref : r.refs) {
+      if (ref.is_name) continue;
+      EXPECT_EQ(ref.role, c.expected.role) << c.deck << ": " << refs::ref_text(card, ref);
+    }
+  }
+}
+
 TEST(CardRefs, OnlyDataCards) {
   Model m = Model::parse("t\n1 0 -1 u=2 fill=3\n\n1 so 1\n\nu 1\n");
   Context context = Context::build(m.cst());
@@ -280,6 +316,21 @@
   }
 }
 
+// Ids between commas share one token: `at` and `length` tell the bytes of each.
+TEST(CardRefs, IdsThatShareAToken) {
+  Model m = Model::from_data_cards("burn omit=12,1,1001,345,1,8016");
+  Context context = Context::build(m.cst());
+  const Card& burn = *m.cst().get(test::order(m.cst()).back());
+  size_t list = 3;  // burn omit = 12,1,1001,345,1,8016
+  ASSERT_EQ(burn.token_text(list), "12,1,1001,345,1,8016");
+  CardRefs r = refs::card_refs(burn, context);
+  ASSERT_EQ(r.refs.size(), 2u);
+  EXPECT_EQ(r.refs, (std::vector<Ref>{{list, IdKind::Material, Role::Reference, false, 0, 2},
+                                      {list, IdKind::Material, Role::Reference, false, 10, 3}}));
+  EXPECT_EQ(refs::ref_text(burn, r.refs[0]), "12");
+  EXPECT_EQ(refs::ref_text(burn, r.refs[1]), "345");
+}
+
 TEST(CardRefs, CardName) {
   Model m = Model::from_data_cards("*TR3 0 0 1\nF4:N 1\nmode n\n# u\n1 2\n");
   std::vector<std::string> names;
